Let easing run over a whole repetition. Today repeat(n, a) is never a timed leaf, even when `a` is one, so the repetition has no single progress value that a curve could drive, and together() of such a repetition and a leaf is not a leaf either. Repeating a timed leaf should give a timed leaf as long as all its rounds, so that one curve can speed up and slow down the full run. Curves that pass 1 or dip back should still end exactly on the last round's end. A repetition run by itself, without easing, should behave as now.

The comment at the top of the file states the rule that matters here: a group made only of timed leaves is itself a timed leaf, and that lets easing wrap together(a, b). Repetition has no such rule. The repeat() function takes the body out of its Act and, unless the Act was empty, always builds a Repeat, whatever the body is. Repeat only knows how to be stepped, so it offers no update(u) for a curve to drive.

For an arbitrary body that is right. A sequence decides when its next step starts by being stepped, so it has no single u. A repeated timed leaf is different, because every round has the same length. Progress u over the whole run therefore maps directly to a round and a position within it: u times the number of rounds gives a value whose whole part is the round and whose remainder is the leaf's own progress. How the easing functions treat a non-leaf today still has to be checked, but by the internal header's own account they need a leaf or a group of leaves.

The simplest route would be a new leaf class that relies on the step() it inherits from IntervalAction. I decide against it, because that would push every plain repetition through a float u. With many rounds the multiplication magnifies the rounding, and a round could end one frame later than it does now. Callers who never ease a repetition should not pay for this feature.

Instead, RepeatInterval holds a Repeat and forwards to it. Its step() calls the step() that Repeat already has, and onStart() calls Repeat's start(), so a repetition that runs without easing follows the same path as before. Only update() is new behaviour, and it goes to a new method, Repeat::seek. This also avoids a second copy of the stepping loop. Copying needs no extra code either, since RepeatInterval's implicit copy constructor copies the Repeat it holds.

In seek, the rounds advance in a loop. While the progress has reached the end of the current round and another round remains, the leaf gets update(1), the count goes up, and the leaf starts again. Finishing a round with exactly 1 matters, because a relative leaf such as moveBy must apply its whole delta before the next start, and an absolute one must write its end value. A single large frame can cross several rounds, and the loop handles that too.

Take repeat(2, moveBy(1, {100, 0})) on a node at x = 0, with an eased progress of 0.75 after the start. At present repeat() returns a Repeat, which has no way to accept 0.75. With RepeatInterval, seek computes 1.5, completes the first round at x = 100, starts the second and gives it 0.5, so the node stands at x = 150. At u = 1 the product is 2, the second round gets 1, and the node ends at x = 200.

Eased values may leave [0, 1], so both ends need care. The loop never moves past the last round, which means the last round receives whatever lies beyond 1. In the same example a progress of 1.1 gives the last round about 1.2 and puts the node near x = 220, which is 10 percent past the full distance, before u = 1 brings it back to 200. Values below 0 reach the first round multiplied by the number of rounds but not clamped, so a curve that pulls back before it goes still does so.

A curve that falls back in the middle is harder. With 8 rounds, a bounce that reaches 1 and then drops to 0.75 gives 6, while the count is already 7, so the leaf would get -1. For moveBy that would merely extrapolate, but an arc or a frame animation has no sensible value there. Undoing a finished round is no option either, since start() reads fresh values from the node. So a round that has ended stays ended, and the current one is held at 0 until the curve comes back. The final u = 1 still lands on the end.

The count of rounds can also be zero or negative, and Repeat then never starts its body. In that case seek returns at once, because updating a leaf that was never started would be wrong. The duration works out as well: the IntervalAction constructor turns anything that is not positive into 0. One visible consequence is that together() accepts a repeated leaf as a leaf, so such a group runs under one clock and can be eased itself. Intermediate positions in that group may differ from today's by float rounding.

Tests should pin the values above: x = 150 at 0.75, x = 200 at the end for a linear, an overshooting and a bouncing curve, and no movement for zero rounds. One more should step an uneased repetition in small frames and in one big step, and compare the end state and the leftover time. The repeats in the songs and scenes mostly wrap seq(...), and those still become a plain Repeat.

@@ -4,6 +4,8 @@
 // that frame, so a chain ends within one frame of the sum of its durations however it is stepped.
 // A group made only of timed leaves is itself a timed leaf (GroupInterval), which lets easing wrap
 // together(a, b); a group with instant or composite parts steps them side by side (Parallel).
+// The repetition of a timed leaf is a timed leaf too (RepeatInterval), so that one curve can run over all its
+// rounds; any other body is repeated by stepping alone (Repeat).
 #include "action_internal.hpp"
 #include "engine/log.hpp"
 
@@ -187,6 +189,26 @@
             dt = left;
         }
     }
+    // Puts the whole run at progress u; only for a body that is a timed leaf. Every round takes an equal share of u.
+    void seek(Node& target, float u) {
+        if (m_times == 0) {
+            return;
+        }
+        auto& leaf = static_cast<IntervalAction&>(*m_body);
+        const double at = double(u) * m_times;
+        while (m_count + 1 < m_times && at >= m_count + 1) {
+            leaf.update(target, 1.0f);
+            ++m_count;
+            leaf.start(target);
+        }
+        // The first round gets what lies below 0 and the last one what lies above 1. A round that has ended is
+        // not undone: when the curve falls back before the current round, that round waits at its start.
+        double leafU = at - m_count;
+        if (m_count > 0) {
+            leafU = std::max(leafU, 0.0);
+        }
+        leaf.update(target, float(leafU));
+    }
     double duration() const override { return m_body->duration() * m_times; }
     std::unique_ptr<Action> clone() const override { return std::make_unique<Repeat>(*this); }
 
@@ -194,6 +216,24 @@
     int m_times;
     std::unique_ptr<Action> m_body;
     int m_count = 0;
+};
+
+// A repeated leaf as one leaf. Stepped directly it runs exactly as Repeat does; under easing or in a group its
+// progress is set through update().
+class RepeatInterval final : public IntervalAction {
+public:
+    RepeatInterval(int times, std::unique_ptr<IntervalAction> leaf)
+        : IntervalAction(leaf->duration() * times), m_repeat(times, std::move(leaf)) {}
+
+    double step(Node& target, double dt) override { return m_repeat.step(target, dt); }
+    void update(Node& target, float u) override { m_repeat.seek(target, u); }
+    std::unique_ptr<Action> clone() const override { return std::make_unique<RepeatInterval>(*this); }
+
+protected:
+    void onStart(Node& target) override { m_repeat.start(target); }
+
+private:
+    Repeat m_repeat;
 };
 
 class Forever final : public Action {
@@ -267,6 +307,10 @@
     if (!b) {
         return wait(0);
     }
+    if (dynamic_cast<const IntervalAction*>(b.get()) != nullptr) {
+        std::unique_ptr<IntervalAction> leaf(static_cast<IntervalAction*>(b.release()));
+        return Act(std::make_unique<RepeatInterval>(times, std::move(leaf)));
+    }
     return Act(std::make_unique<Repeat>(times, std::move(b)));
 }
 
